When a slow frame delivers two quick taps of the same touch-screen finger, the device lists that finger twice, both as just begun, so one finger looks like two. The taps should instead come out one after another over successive frames, in order, with no press lost.

Separately, a pointer release or cancel whose position is not finite is thrown away, so the finger or mouse button stays down. It should still end, at the place where the pointer was last seen. Presses and moves with such a position stay ignored. Keys and ordinary mouse clicks must behave as they do now.

Both problems break the same promise. Game code follows a finger by its id and expects a beginning, perhaps some movement, and one end. The present code keeps that promise for a single tap, because a finger that finishes in its first frame still has `Began` set in `DropFinishedFingers` and survives to report its end. It does not keep it for two taps in one frame, or for a release that arrives with a broken position.

The first problem starts in the `PointerDown` branch of `ApplyPointer`. A finished finger is not found by `FindLiveFinger`, so a second press of the same id adds a second entry to `m_Fingers`. That is right when the first entry went down in an earlier frame, because the frame then lists the old end and the new start, as the comment there says. When the first entry also went down in this frame, both entries are new, and the start of a finger is shown before its end.

Take touch finger 0 with four events queued before frame 5: down and up at (10, 20), then down and up at (12, 21). Today frame 5 lists two touches with id 0, both Began, and frame 6 lists two with id 0, both Ended. A caller that counts touches sees two fingers where there is one, and a caller that keys its state by finger id overwrites the first press with the second.

The second problem is the check at the top of `ApplyPointer`. An event whose position is not finite logs one warning and returns, whatever its type. For a press or a move that is sensible, since a position is most of what such an event says. A release or cancel says something else, namely that the pointer has left, and that remains true when the coordinates are useless.

Suppose finger 3 rests at (100, 200) and its release carries a NaN x. Today the function returns before it looks for the finger, so finger 3 stays live. It also keeps the mouse from standing in for finger 0, because that filter asks `HasTouchFinger`. With a mouse event the return comes before `ApplyMouseButton`, so the button stays held until some later release arrives.

For the repeated taps I hold events back instead of trying to repair the touch list afterwards. When a finger has gone down and left within the frame, its next press and everything that finger does after it wait for the next `BeginFrame`. The example then gives one Began at (10, 20) in frame 5. Frame 6 has the old finger Ended at (10, 20) and the new one Began at (12, 21), and frame 7 has the second Ended. Frame 6 still lists the id twice, but that is the old end and new start the code already allows.

The alternative that the code itself suggests is to reuse the finished entry when the same id is pressed again. That would avoid the double listing, but it would overwrite the first tap's end, and a double tap would reach the game as a single press. Postponing the whole frame from the second press onwards would be simpler still, but it would delay keys, wheel and other fingers that have nothing to do with it. I therefore decide per finger.

The sorting fits best in `BeginFrame`, after the sources have been collected and before anything is applied, because it then covers pushed and scripted events alike. `TapSplitter` needs only the raw events. It remembers how far each touch finger's tap has come: down, lifted or waiting. A release of a finger pressed in an earlier frame does not start a tap, so an up followed by a down in one frame is applied at once, as it is today. Since its state changes as it walks, I use a plain loop with a guaranteed order; the standard partition and erase algorithms do not promise the order in which they call their predicate.

The order of the queue needs care. A source may push events while it is being collected, and those already sit in `m_Pending`. The held-back events belong to the current frame and are older, so they go to the front of the queue. If three taps arrive together, the next pass plays the second and holds back the third again, so the backlog shrinks by one tap per frame and that finger's later events queue up behind it.

For the broken release I separate the two questions the check mixes: whether the position is finite, and whether the event can be used without one. An end passes in either case, and the position is copied only when it is finite, both for the finger and for `m_MousePosition`. Finger 3 in the example therefore ends at (100, 200), and the mouse keeps its last position while its button goes up. A broken release with no matching live finger still does nothing, because the null check comes before any use of the finger.

The warning keeps its text for ignored presses and moves. For an end that text would be false, so it gets its own wording, while `m_LoggedBadEvent` still limits the two together to one entry per device. The splitter uses the same usability test as `ApplyPointer`. Otherwise a press that is going to be ignored could open a tap, or a broken release that does end a finger could fail to close one.

I leave the mouse out of the splitting on purpose. `ApplyMouseButton` deliberately lets a new press withdraw a release held back in the same frame, and replaying mouse events a frame later would change what the button queries answer. Keys are not touched either, since they show both edges at once by design. A touch finger pressed again without any release in between also keeps starting over, and the splitter lets that through.

One side effect is worth knowing. While a touch press is waiting, `HasTouchFinger` does not count it, so a left mouse press that follows it in the same frame can act as finger 0 until the next frame. The waiting press then cancels that mouse finger if it is still down, which is what any touch press does to a live mouse finger. Mixing mouse and a double tap inside one frame is probably rare enough that I prefer this to delaying mouse input as well.

Tests should pin down the three-frame sequence for two taps, including ids, phases and positions, and a run of three taps to show that the backlog drains in order. Another case should put a second finger's press between the two taps and check that it is not delayed. For broken positions, a release and a cancel should each end a finger at its last position, a mouse release should show the button up and leave the mouse position alone, and a press and a move should still be ignored. An up followed by a down in one frame should still list the old end and the new start together.

@@ -4,7 +4,11 @@
  * frame, applies the waiting events followed by those of the sources, and last derives the touch
  * list from the fingers. The getters read what that pass left behind. A finger or mouse button
  * released in the frame of its press has its end held back to the next frame; a key has not, and
- * shows both edges at once.
+ * shows both edges at once. When a touch finger taps more than once between two frames, each further
+ * tap goes back to m_Pending and is shown one frame after the tap before it, so that a frame never
+ * lists two new presses of that finger.
+ * A pointer event without a finite position is ignored unless it is a release or cancel: that one
+ * still ends the finger or mouse button, at the position where the pointer was last seen.
  */
 #include "engine/input/InputDevice.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -22,6 +28,16 @@
 bool IsPointer(InputEventType type) {
 	return type == InputEventType::PointerDown || type == InputEventType::PointerMove ||
 	       type == InputEventType::PointerUp || type == InputEventType::PointerCancel;
+}
+
+bool IsPointerEnd(InputEventType type) {
+	return type == InputEventType::PointerUp || type == InputEventType::PointerCancel;
+}
+
+// A press or move tells where the pointer is and is worthless without that. A release or cancel
+// tells that the pointer left, which holds whatever its position says.
+bool IsUsablePointer(const InputEvent& event) {
+	return IsFinite(event.Position) || IsPointerEnd(event.Type);
 }
 
 // Refuses 0 as well as negative and too large values, so a result other than -1 can index the key
@@ -30,6 +46,73 @@
 	const int index = static_cast<int>(key);
 	return index > 0 && index < KEY_CODE_COUNT ? index : -1;
 }
+
+// Keeps the taps of one touch finger apart when a long frame delivers several of them. Once a
+// finger went down and left within the frame, its next press and all it does afterwards have to
+// wait. An object serves a single pass over the events of one frame.
+class TapSplitter {
+public:
+	// Moves the events that have to wait from events to the end of heldBack. Both lists keep the
+	// order in which the events happened.
+	void Split(std::vector<InputEvent>& events, std::vector<InputEvent>& heldBack) {
+		std::size_t kept = 0;
+		// A plain loop, because HasToWait depends on being asked in order, which the standard
+		// partition and erase algorithms do not promise.
+		for (std::size_t i = 0; i < events.size(); ++i) {
+			if (HasToWait(events[i])) {
+				heldBack.push_back(std::move(events[i]));
+				continue;
+			}
+			// Moving an event onto itself could empty its text.
+			if (kept != i) {
+				events[kept] = std::move(events[i]);
+			}
+			++kept;
+		}
+		events.resize(kept);
+	}
+
+private:
+	enum class Stage { Down, Lifted, Waiting };
+
+	struct Tap {
+		int FingerId = 0;
+		Stage Progress = Stage::Down;
+	};
+
+	bool HasToWait(const InputEvent& event) {
+		// The mouse is left out: its buttons fold repeated clicks of one frame on their own. An
+		// unusable event is passed on for ApplyPointer to ignore and must not count as a press.
+		if (!IsPointer(event.Type) || event.Source != PointerSource::Touch || !IsUsablePointer(event)) {
+			return false;
+		}
+		const bool press = event.Type == InputEventType::PointerDown;
+		Tap* tap = FindTap(event.FingerId);
+		if (tap == nullptr) {
+			// Only a press opens a tap, so the release of a finger that went down in an earlier
+			// frame does not delay the press after it.
+			if (press) {
+				m_Taps.push_back({event.FingerId, Stage::Down});
+			}
+			return false;
+		}
+		if (tap->Progress == Stage::Down && IsPointerEnd(event.Type)) {
+			tap->Progress = Stage::Lifted;
+		} else if (tap->Progress == Stage::Lifted && press) {
+			tap->Progress = Stage::Waiting;
+		}
+		return tap->Progress == Stage::Waiting;
+	}
+
+	// The pointer is invalid once another tap is added.
+	Tap* FindTap(int fingerId) {
+		const auto found =
+		    std::find_if(m_Taps.begin(), m_Taps.end(), [&](const Tap& tap) { return tap.FingerId == fingerId; });
+		return found == m_Taps.end() ? nullptr : &*found;
+	}
+
+	std::vector<Tap> m_Taps;
+};
 } // namespace
 
 void InputDevice::PushEvents(std::span<const InputEvent> events) {
@@ -74,6 +157,13 @@
 	for (const std::unique_ptr<IInputSource>& source : m_Sources) {
 		source->CollectEvents(frame, m_FrameEvents);
 	}
+	// Runs after the sources so that it covers their events too. By now m_Pending can hold only
+	// what a source pushed while it was asked, which is newer than anything held back here, so the
+	// held back events go in front.
+	std::vector<InputEvent> heldBack;
+	TapSplitter().Split(m_FrameEvents, heldBack);
+	m_Pending.insert(m_Pending.begin(), std::make_move_iterator(heldBack.begin()),
+	                 std::make_move_iterator(heldBack.end()));
 	for (const InputEvent& event : m_FrameEvents) {
 		Apply(event);
 	}
@@ -83,7 +173,8 @@
 
 void InputDevice::DropFinishedFingers() {
 	// A finger that finished in its first frame still has Began set here and so survives to report
-	// its end. Clearing Began before this test would drop it unseen.
+	// its end. Clearing Began before this test would drop it unseen. A press held back behind that
+	// tap is applied later in this same pass, so the old end is listed before the new start.
 	std::erase_if(m_Fingers, [](const Finger& finger) { return finger.Finish && !finger.Began; });
 	for (Finger& finger : m_Fingers) {
 		finger.Began = false;
@@ -109,11 +200,16 @@
 }
 
 void InputDevice::ApplyPointer(const InputEvent& event) {
-	if (!IsFinite(event.Position)) {
-		if (!m_LoggedBadEvent) {
-			Log::Write(LogType::Warning, "[Input] Pointer event without a finite position ignored");
-			m_LoggedBadEvent = true;
-		}
+	const bool positioned = IsFinite(event.Position);
+	const bool leaves = IsPointerEnd(event.Type);
+	if (!positioned && !m_LoggedBadEvent) {
+		Log::Write(LogType::Warning,
+		           leaves ? "[Input] Pointer release without a finite position applied where it was last seen"
+		                  : "[Input] Pointer event without a finite position ignored");
+		m_LoggedBadEvent = true;
+	}
+	// Dropping a release or cancel here would leave its finger or mouse button down for good.
+	if (!IsUsablePointer(event)) {
 		return;
 	}
 	const bool mouse = event.Source == PointerSource::Mouse;
@@ -138,7 +234,9 @@
 			}
 		}
 		// A finished finger is not found by FindLiveFinger, so pressing the same id again adds a
-		// second entry, and one frame can list that id twice: the old end and the new start.
+		// second entry, and one frame can list that id twice: the old end and the new start. A
+		// touch press that follows a whole tap of the same frame does not get here before the next
+		// frame, because TapSplitter makes it wait.
 		if (finger == nullptr) {
 			finger = &m_Fingers.emplace_back();
 		}
@@ -150,11 +248,13 @@
 	if (finger == nullptr) {
 		return;
 	}
-	finger->Position = event.Position;
-	if (event.Type == InputEventType::PointerUp) {
-		finger->Finish = TouchPhase::Ended;
-	} else if (event.Type == InputEventType::PointerCancel) {
-		finger->Finish = TouchPhase::Canceled;
+	// Only a release or cancel can come this far without a finite position; the finger then ends
+	// where it was last seen.
+	if (positioned) {
+		finger->Position = event.Position;
+	}
+	if (leaves) {
+		finger->Finish = event.Type == InputEventType::PointerUp ? TouchPhase::Ended : TouchPhase::Canceled;
 	}
 }
 
@@ -172,7 +272,10 @@
 }
 
 void InputDevice::ApplyMouseButton(const InputEvent& event) {
-	m_MousePosition = event.Position;
+	// A release without a finite position still lets the button go but does not move the mouse.
+	if (IsFinite(event.Position)) {
+		m_MousePosition = event.Position;
+	}
 	const int index = static_cast<int>(event.Button);
 	if (event.Type == InputEventType::PointerMove || index < 0 || index >= MOUSE_BUTTON_COUNT) {
 		return;
@@ -262,7 +365,8 @@
 	return found == m_Fingers.end() ? nullptr : &*found;
 }
 
-// A lifted finger no longer counts, even while its end is still to be listed.
+// A lifted finger no longer counts, even while its end is still to be listed. Nor does a press that
+// was held back: it counts from the frame that applies it, and then cancels a live mouse finger.
 bool InputDevice::HasTouchFinger() const {
 	return std::any_of(m_Fingers.begin(), m_Fingers.end(),
 	                   [](const Finger& finger) { return finger.Source == PointerSource::Touch && !finger.Finish; });
